The benchmarks of the results table ignore every failure. If the well's files cannot be written whole, if the table opens without all its records, or if an analysis is not stored or rows are not deleted, the run crashes or prints times for work that was never done. Such times look excellent and would hide a real regression. In each of these cases, the benchmark concerned should end as an error with a short message in the report, and the remaining benchmarks should still run. Successful runs should keep measuring the same operations under the same names and sizes.

These benchmarks exist to give times that can be compared from one day to the next, and a time only means something if the work behind it was done. At the moment nothing checks that. fillWell returns void, the result of grid.open is either passed to DoNotOptimize or dropped, and the results of appendResults and deleteRows also go no further than DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether the work succeeded.

The first weak point is the setup. fillWell ignores what writeChannelList returns, then calls fopen and passes the pointer straight to fwrite and fclose. If the file cannot be created, that pointer is null, and using it is undefined behaviour that most likely kills the process, so the benchmarks that come later never run. If the disk fills up halfway, fwrite returns a short count that nobody reads, and the well is simply smaller than its argument claims.

The second weak point is the table itself. TextGrid documents that a failed open leaves an empty table on which appending does nothing. An append benchmark over such a table would therefore time a call that returns false almost at once. The result would be a very small number of milliseconds, which reads as a great improvement. I consider that worse than a crash, because a crash at least gets noticed.

BM_VisibleCellText shows this with concrete values. Take the argument 1000 and a failed open. rowCount() is then 0, so for the first cell the row is 0 - 1 - 0, which is -1, and cellText is documented to give an empty text outside the records. The benchmark would report how fast an empty string is returned. If the empty table also has no columns, cell / columns is an integer division by zero. With the new check the function returns before it reads rowCount(), and the report carries an error instead.

A short write is the subtler example. A well of 1000 records takes 145000 bytes at 145 bytes each. Suppose the device has room for only 600 of them. Today the file opens normally with about 600 records, and the time is still printed under the argument 1000. In future fillWell returns false, because either an fwrite comes up short or fclose fails. I need both checks: stdio buffers its output, so the last part of the data may only reach the file when it is closed.

For reporting I want SkipWithError from the benchmark library. It marks the one benchmark as failed, puts a message in the report and lets the others continue. Throwing an exception from fillWell would be shorter to write, but an exception that leaves a benchmark function would end the whole program and take the good results with it. An assert would disappear in exactly the optimised builds in which benchmarks are run. fillWell itself just returns a bool, so it needs to know nothing about the benchmark state.

Three of the four benchmarks share the same opening steps: fill the folder, then open a grid on data.tim. That sequence belongs in one helper, which also compares recordCount() with the number of records asked for. The comparison matters because open returning true only says that the file could be opened and mapped; it does not say how many records are in it. The helper takes the folder and the grid by reference, so both stay local variables of the benchmark. The grid is still declared after the folder and is therefore destroyed before the folder is removed.

BM_OpenWell cannot use that helper, since opening is the very thing it measures. It calls fillWell itself and checks each open inside the loop. The record count is read while the timer is paused, next to the existing close, so the comparison does not enter the measured time. The error is raised only after ResumeTiming, because the library expects pause and resume to be paired on a benchmark that has not already been skipped. What remains in the timed part is a test of one bool, which is negligible next to opening and mapping a file.

Leaving the loop needs care. After SkipWithError, a range-based loop over state has to be left explicitly, so every failure inside a loop is followed by break, and every failure before a loop by return. DoNotOptimize can go wherever the result now decides a branch that calls into the library, because the compiler can no longer treat that result as unused.

In the append and delete benchmarks the check belongs inside the loop and not after it. One refused append among many would shift the average without leaving a trace, and stopping at the first one keeps the message close to the cause. BM_DeleteTwoRows runs 20 iterations and removes two rows from wellRecords / 4 onwards each time, 40 rows in all, so on a healthy machine the range always lies within the records and the check does not fire. deleteRows probably returns true exactly when the rows are gone, as clearAll is documented to do for its own case; that should be confirmed in its implementation.

Some things have to stay put so that old and new numbers remain comparable: the benchmark names, the arguments, the units and the fixed iteration count. The contents of the well stay the same as well, because fillWell writes the same records in the same order and differs only when a write fails. The cell loop in BM_VisibleCellText needs no check of its own, since its grid is known to hold all the records before the first cell is read.

There is no separate test for a benchmark program, but a few things are worth trying by hand. A normal run should list every benchmark without an error. A run with the temporary directory on a very small file system should show the message about the well for the sizes that do not fit, and should still print times for BM_OpenWell and BM_VisibleCellText with the argument 1000 if that smaller well fits.

@@ -30,8 +30,9 @@
     return results;
 }
 
-// A well folder with records analyses and the channel list of the last one.
-void fillWell(const platform::ScratchFolder& folder, int records)
+// A well folder with records analyses and the channel list of the last one. False when one of
+// the two files could not be written whole.
+[[nodiscard]] bool fillWell(const platform::ScratchFolder& folder, int records)
 {
     reg_file::Params params;
     reg_file::File record;
@@ -40,27 +41,53 @@
         params.push_back(reg_file::Param::percent(results[k].name, results[k].key));
         record.values[k] = static_cast<float>(results[k].concentration);
     }
-    reg_file::writeChannelList(folder.path() / TextGrid::channelListName, params);
+    if (!reg_file::writeChannelList(folder.path() / TextGrid::channelListName, params))
+        return false;
     std::FILE* file = std::fopen((folder / "data.tim").c_str(), "wb");
-    for (int i = 0; i < records; ++i) {
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (int i = 0; written && i < records; ++i) {
         record.time = static_cast<lib::LocalSeconds>(1191428700 + 600 * i);
         record.depth = 1000.0F + 0.1F * static_cast<float>(i);
         const auto bytes = record.bytes();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;  // the last buffered records may fail only here
+    return written && closed;
+}
+
+// Fills the folder and opens the grid on it. When the grid does not hold every record then, the
+// benchmark ends as an error: an empty grid does next to nothing, and its times would look good.
+[[nodiscard]] bool openWell(benchmark::State& state, const platform::ScratchFolder& folder,
+                            TextGrid& grid, int records)
+{
+    if (fillWell(folder, records) && grid.open(folder / "data.tim")
+        && grid.recordCount() == static_cast<std::size_t>(records))
+        return true;
+    state.SkipWithError("the well could not be written and opened with all its records");
+    return false;
 }
 
 void BM_OpenWell(benchmark::State& state)
 {
     const platform::ScratchFolder folder("nivra-resultsfile-bench");
-    fillWell(folder, static_cast<int>(state.range(0)));
+    const int records = static_cast<int>(state.range(0));
+    if (!fillWell(folder, records)) {
+        state.SkipWithError("the well could not be written");
+        return;
+    }
     for (auto _ : state) {
         TextGrid grid;
-        benchmark::DoNotOptimize(grid.open((folder / "data.tim")));
+        const bool opened = grid.open(folder / "data.tim");
         state.PauseTiming();
+        const bool complete = opened && grid.recordCount() == static_cast<std::size_t>(records);
         grid.close();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the well was not opened with all its records");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWell)->Arg(1000)->Arg(wellRecords)->Unit(benchmark::kMicrosecond);
@@ -69,9 +96,9 @@
 void BM_VisibleCellText(benchmark::State& state)
 {
     const platform::ScratchFolder folder("nivra-resultsfile-bench");
-    fillWell(folder, static_cast<int>(state.range(0)));
     TextGrid grid;
-    grid.open((folder / "data.tim"));
+    if (!openWell(state, folder, grid, static_cast<int>(state.range(0))))
+        return;
     const int rows = grid.rowCount();
     const int columns = grid.columnCount();
     int cell = 0;
@@ -87,12 +114,16 @@
 void BM_AppendAnalysis(benchmark::State& state)
 {
     const platform::ScratchFolder folder("nivra-resultsfile-bench");
-    fillWell(folder, wellRecords);
     TextGrid grid;
-    grid.open((folder / "data.tim"));
+    if (!openWell(state, folder, grid, wellRecords))
+        return;
     const CalculatedGazes results = analysis();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.appendResults(results, 2500.5));
+    for (auto _ : state) {
+        if (!grid.appendResults(results, 2500.5)) {
+            state.SkipWithError("an analysis was not stored");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AppendAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -100,11 +131,15 @@
 void BM_DeleteTwoRows(benchmark::State& state)
 {
     const platform::ScratchFolder folder("nivra-resultsfile-bench");
-    fillWell(folder, wellRecords);
     TextGrid grid;
-    grid.open((folder / "data.tim"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.deleteRows(wellRecords / 4, wellRecords / 4 + 1));
+    if (!openWell(state, folder, grid, wellRecords))
+        return;
+    for (auto _ : state) {
+        if (!grid.deleteRows(wellRecords / 4, wellRecords / 4 + 1)) {
+            state.SkipWithError("the rows were not deleted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DeleteTwoRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
